The route tests never exercise a choice between ways of equal length. On the one map they search, the two ways from sector 1 to sector 4 take three and four warps, so the fewest warps always settle the answer. The finder promises that among equally long ways it keeps the first one found when warps are followed in the order the game listed them, so that one capture always gives the same route. Please cover that promise, including with sectors to avoid. A failing route case should also say which sectors it avoided, because several cases share their ends.

The route test builds one store from MAP and runs a table of RouteCase values through find_route, comparing the problem and the sectors for each one. The comment at the top of the file gives the shape of that map: 1 -> 2 -> 3 -> 4 is one way to sector 4, and 1 -> 5 -> 6 -> 7 -> 4 is the other. The first takes three warps and the second takes four, so the shorter way always wins and no case depends on how a tie is broken.

The finder does make a promise about ties. Its contract is the fewest known warps and, among ways of the same length, the first one found when every sector's warps are followed in the order the game listed them. That is what makes the same capture give the same route each time. A search that followed warps in ascending order of number, or that let a later way replace an earlier one of equal length, could still pass the whole present table.

To pin this down I need a map in which several ways tie. Six sectors are enough: 1 leads to 2 and 3, 2 leads to 4, 3 leads to 4 and 5, and both 4 and 5 lead to 6. Three ways of three warps then run from 1 to 6: by 2 and 4, by 3 and 4, and by 3 and 5. Sector 6 gets a warp back to 1, which closes a ring and also gives the search a start other than sector 1.

One listing order is not sufficient. If the lower number always came first in the capture, a search that sorted the warps by number would give the same answers as one that respects the listing. So I use two maps with the same warps. In HIGHER_FIRST_MAP, sector 1 lists 3 before 2 and sector 3 lists 5 before 4. In LOWER_FIRST_MAP, both lists are the other way round. A fixed preference for low or for high numbers then fails on one of the two maps.

Take the search from 1 to 6 with nothing to avoid. With the higher numbers first, it reaches 3 and then 2, and from 3 it reaches 5 and then 4. Sector 5 is therefore followed before 4 and reaches 6 first, so the route is 1, 3, 5, 6. With the lower numbers first, it reaches 2 and then 3, sector 4 is reached from 2, and 4 is followed before 5, so the route is 1, 2, 4, 6. The present table has no case whose answer changes with the listing order in this way.

Avoiding has to work together with the tie rule, because it removes the winner and leaves the next way in order. On the higher-first map, avoiding 5 gives 1, 3, 4, 6 and avoiding 3 gives 1, 2, 4, 6, while avoiding 3 and 4 together blocks all three ways and must give avoided with no sectors. On the lower-first map, avoiding 4 is the interesting case. Sector 4 is still reached as the end of a way, but nothing passes it, so the route must go by 3 and 5.

The route from 6 to 4 starts with the warp back to 1 and meets the tie only there. It should be 6, 1, 3, 4 on the first map and 6, 1, 2, 4 on the second. This shows that the rule holds at a sector in the middle of the route and not only at the start of the search.

The loop that runs the cases is tied to the store of one map inside one test. I could copy it into the new test, or give RouteCase a field for its map. Copying would duplicate the building of the avoid set, and a field would touch every existing row only to repeat the same value. A function that takes the map and a std::span of cases leaves the rows as they are, and it accepts a plain array of any length. The span needs its own standard header.

The failure text needs attention at the same time. Today each EXPECT_EQ adds only the two ends, so the cases that avoid nothing, that avoid 3, that avoid 2 and 7, and that avoid 1 and 4 all report "1 to 4". With three maps in use, that text would be even more ambiguous. A SCOPED_TRACE around each case can name the ends, the avoided sectors and the map. For the case that avoids 3, the trace begins "1 to 4 avoiding { 3 } over:" and the text of the map follows. Both expectations share the trace, so neither has to repeat it.

The comparisons themselves must stay as strict as they are. The shared function still compares the problem and the complete sector list for each case, and it still makes a new SectorSet each time, so nothing avoided in one case carries over into the next. The existing rows keep their ends, their avoided sectors and their expected answers. Each call builds its own store from the capture text, which costs little for maps of this size.

The loop also holds a comment that explains particular rows of the first map, and it would be wrong inside a function that serves any map. Two of its facts are worth keeping beside the rows they describe: avoiding 2 and 7 takes one sector from each way, and sector 4 blocks the route to 8 because it then lies between the ends. The case that avoids 3 already shows its result in its own row.

Everything here relies on the documented behaviour of find_route and on the capture format that MAP already uses, so no production code has to change. The one thing I take from elsewhere is that the reader keeps the warps in their listed order. The search's contract speaks of exactly that order, so a reader that sorted them would break the same promise, and the higher-first map would reveal it.

@@ -1,11 +1,13 @@
 // Routes and the reasons for none, with sectors to avoid, over a small map:
 // 1 -> 2 -> 3 -> 4, 1 -> 5 -> 6 -> 7 -> 4, 4 -> 8 (never displayed), and
-// 9 alone with a warp to 1.
+// 9 alone with a warp to 1. Two more maps, where several ways have the same length, show which of
+// them the route takes.
 #include "chart/route_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     "Sector: 7\nWarps lead to: 4\n\n"
     "Sector: 9\nWarps lead to: 1\n\n";
 
+// Three ways of three warps lead from 1 to 6: by 2 and 4, by 3 and 4, and by 3 and 5. Sectors 1
+// and 3 list the higher number first. The warp of 6 closes a ring.
+const char* const HIGHER_FIRST_MAP =
+    "Sector: 1\nWarps lead to: 3, 2\n\n"
+    "Sector: 2\nWarps lead to: 4\n\n"
+    "Sector: 3\nWarps lead to: 5, 4\n\n"
+    "Sector: 4\nWarps lead to: 6\n\n"
+    "Sector: 5\nWarps lead to: 6\n\n"
+    "Sector: 6\nWarps lead to: 1\n\n";
+
+// The same warps, but sectors 1 and 3 list the lower number first.
+const char* const LOWER_FIRST_MAP =
+    "Sector: 1\nWarps lead to: 2, 3\n\n"
+    "Sector: 2\nWarps lead to: 4\n\n"
+    "Sector: 3\nWarps lead to: 4, 5\n\n"
+    "Sector: 4\nWarps lead to: 6\n\n"
+    "Sector: 5\nWarps lead to: 6\n\n"
+    "Sector: 6\nWarps lead to: 1\n\n";
+
 // The sectors run from start to end, both included, and stay empty whenever the problem is not
 // none.
 struct RouteCase {
@@ -36,18 +57,35 @@
   std::vector<std::uint16_t> sectors;
 };
 
+// Checks what the search gives for each case over the store of `map`. A failure names the sectors
+// to avoid and the map too, since several cases share their ends.
+void expect_routes(const char* map, std::span<const RouteCase> cases) {
+  SectorStore store = store_from(map);
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " avoiding "
+                                    << testing::PrintToString(c.avoid) << " over:\n" << map);
+    // A new set for each case, so that no sector to avoid carries over into the next.
+    SectorSet avoid;
+    for (std::uint16_t number : c.avoid) avoid.set(number);
+    RouteSearch search = find_route(store, c.from, c.to, avoid);
+    EXPECT_EQ(search.problem, c.problem);
+    EXPECT_EQ(search.sectors, c.sectors);
+  }
+}
+
 TEST(RouteFinderTest, RoutesAndWhyThereIsNone) {
-  SectorStore store = store_from(MAP);
   using enum RouteProblem;
   const RouteCase cases[] = {
       {1, 4, {}, none, {1, 2, 3, 4}},
       {1, 4, {3}, none, {1, 5, 6, 7, 4}},
+      // One sector of each way, which closes both.
       {1, 4, {2, 7}, avoided, {}},
       // The ends are never avoided.
       {1, 4, {1, 4}, none, {1, 2, 3, 4}},
       {1, 1, {1}, none, {1}},
       // To a sector never displayed, by the warp that leads to it.
       {1, 8, {}, none, {1, 2, 3, 4, 8}},
+      // Sector 4 lies between the ends here, so avoiding it blocks the route.
       {1, 8, {4}, avoided, {}},
       {4, 8, {}, none, {4, 8}},
       {8, 4, {}, from_unknown, {}},
@@ -60,17 +98,31 @@
       {4, 1, {2}, no_way, {}},
       {1, 9, {}, no_way, {}},
   };
-  for (const RouteCase& c : cases) {
-    // A new set for each case, so that no sector to avoid carries over into the next.
-    SectorSet avoid;
-    for (std::uint16_t number : c.avoid) avoid.set(number);
-    // Avoiding 3 turns 1, 2, 3, 4 into 1, 5, 6, 7, 4, and avoiding 2 and 7 closes both ways.
-    // Avoiding 4 is ignored when it is the end, but on the way to 8 it lies between and blocks the
-    // route.
-    RouteSearch search = find_route(store, c.from, c.to, avoid);
-    EXPECT_EQ(search.problem, c.problem) << c.from << " to " << c.to;
-    EXPECT_EQ(search.sectors, c.sectors) << c.from << " to " << c.to;
-  }
+  expect_routes(MAP, cases);
+}
+
+TEST(RouteFinderTest, ListedOrderDecidesBetweenWaysOfTheSameLength) {
+  using enum RouteProblem;
+  const RouteCase higher_first[] = {
+      {1, 4, {}, none, {1, 3, 4}},
+      {1, 6, {}, none, {1, 3, 5, 6}},
+      // Without the first way, the next one in the listed order.
+      {1, 6, {5}, none, {1, 3, 4, 6}},
+      {1, 6, {3}, none, {1, 2, 4, 6}},
+      {1, 6, {3, 4}, avoided, {}},
+      // The ways part in the middle of the route.
+      {6, 4, {}, none, {6, 1, 3, 4}},
+  };
+  expect_routes(HIGHER_FIRST_MAP, higher_first);
+
+  const RouteCase lower_first[] = {
+      {1, 4, {}, none, {1, 2, 4}},
+      {1, 6, {}, none, {1, 2, 4, 6}},
+      {1, 6, {2}, none, {1, 3, 4, 6}},
+      {1, 6, {4}, none, {1, 3, 5, 6}},
+      {6, 4, {}, none, {6, 1, 2, 4}},
+  };
+  expect_routes(LOWER_FIRST_MAP, lower_first);
 }
 
 TEST(RouteFinderTest, WarpsLeadToTheTargetsOfKnownSectorsOnly) {
